When a subagent's transcript yields no timestamp, or its meta file exists but yields no title, the Activity feed silently shows a substitute: a date taken from the file's modification time, or the bare title "Subagent". Please leave a diagnostic on standard error that names the file and what is wrong with it, so that a doubtful entry can be explained. Events themselves must stay as they are.

Two fallbacks here hide their cause. `firstTimestamp` ends in `return whole && date ? date : spelledTimestamp(head);`, so a transcript without a usable date gives an empty optional and nothing else. `title` ends by returning "Subagent" for several unrelated reasons: the meta file is absent, cannot be read, does not parse, or holds neither text. Someone who wonders why an event has an odd time or a bare title has to open the files and repeat the parsing by hand.

The causes are known only at these two returns, so I report there and not in the caller, which receives just an empty optional or a finished string. In `firstTimestamp`, an empty `head` means an empty or unreadable file, `whole` without a date means that the first line parsed but had no readable timestamp, and otherwise the first line did not parse whole. If the raw search through `spelledTimestamp` still finds a date, that is a real date from the file, so I print nothing. I see no logging facility of the program's own to use here, so plain `std::cerr` does the job, with `<iostream>` as the one new include.

Noise is the main risk. Meta files exist only from a certain client version on, so an absent one is normal and must stay silent; `fileExists` separates that case from a file that is there but is refused by `readWholeFile`. An `agentType` used in place of a missing description is also a proper title and needs no message. Repetition should not be a problem, because a transcript dated by its modification time is probably remembered as handled right after that, but this is worth confirming in the code that calls `firstTimestamp`. The messages give the path and the fault and never quote the content, since transcripts and descriptions can hold private text.

Take a transcript whose only line is `{"type":"user"}`. Today the function returns nothing and prints nothing. With the new lines it still returns nothing, but standard error says that the file has a first line without a readable timestamp. For a meta file cut off at `{"description":"Fix te`, the title is "Subagent" both before and after, and the new message says that the file is not one whole JSON object. A meta file with `{"agentType":"Explore"}` gives "Explore" and no message in either version.

The return values do not change: splitting the conditional expressions into early returns keeps the same order of preference, namely description, type, then "Subagent". Existing checks on events should therefore hold unaltered. A test could capture standard error and pin down three things: a transcript without a date is named there, a broken meta file is named there, and a missing meta file produces no output. I would match on the path and not on the exact wording, so that the messages can be improved later.

@@ -9,6 +9,7 @@
 #include "backend/BackendClaudeSubagents.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -123,7 +124,18 @@
   });
   // When the first line does not parse whole (cut at maxHeadBytes, or not JSON) or holds no
   // timestamp, the raw head is searched instead.
-  return whole && date ? date : spelledTimestamp(head);
+  if (whole && date)
+    return date;
+  const auto spelled = spelledTimestamp(head);
+  // Without a date the event gets the file's modification time, which may be far from the start.
+  // The message names the file but does not quote it, as transcripts hold private text.
+  if (!spelled) {
+    const std::string_view fault = head.empty() ? "is empty or cannot be read"
+                                   : whole ? "has a first line without a readable timestamp"
+                                           : "has neither a whole first line nor a readable timestamp";
+    std::cerr << "Subagent without a start date: " << path << ' ' << fault << '\n';
+  }
+  return spelled;
 }
 
 // Prefers "description", then "agentType", then "Subagent". A meta file that cannot be read or
@@ -140,7 +152,17 @@
   });
   if (whole && !description.empty())
     return description;
-  return whole && !type.empty() ? type : "Subagent";
+  if (whole && !type.empty())
+    return type;
+  // Older clients write no meta file, so an absent one is no fault and goes unmentioned.
+  std::string fault;
+  if (text)
+    fault = whole ? "has no text for description or agentType" : "is not one whole JSON object";
+  else if (fileExists(meta))
+    fault = "cannot be read or is larger than " + std::to_string(maxMetaBytes) + " bytes";
+  if (!fault.empty())
+    std::cerr << "Subagent without a title: " << meta << ' ' << fault << '\n';
+  return "Subagent";
 }
 
 }  // namespace tessivane
